The message map tests send a recording window plain user messages, a creation and a button command. The typed entries that unpack mouse, key and timer messages, and the parameterless one whose handler returns a handle, go unexercised there. A mistake in them, such as a point left of or above the client area losing its sign, would pass unnoticed.

Please cover these four entry kinds with real messages to a real window. Pin down the values that the mouse, key and timer handlers receive, and the handle that a drag-icon query returns to the sender. What the existing tests expect must stay as it is.

RecordingWnd is the class whose table the map tests use, and that table holds one OnCreateEntry, two OnMessageEntry lines and one OnCommandEntry. OnMessageEntry passes wParam and lParam through untouched, and OnCommandEntry passes its handler nothing at all. So the table never exercises the adapters that take a message apart into typed arguments, which are OnMouseEntry, OnKeyDownEntry and OnWParamEntry. It has no OnSimpleEntry either.

Those adapters are where a slip is easy to make and hard to see. A client coordinate is a signed 16-bit half of lParam, and it goes negative whenever the pointer is left of or above the client area, for instance during a drag with capture. Reading the half as unsigned gives a plausible but wrong number. The key adapter splits lParam into a repeat count and flags, and swapping the two still compiles because both are UINT. The handle returned by an OnSimpleEntry handler has to become an LRESULT by its bits.

I give RecordingWnd four more handlers, each logging a tag with its arguments into calls, and four matching entries. A separate window class would also work, but RecordingWnd already has the log and the creation pattern these tests need, so a second class would mostly repeat it. The messages go through SendMessageW to a created window instead of calling an entry's invoke pointer directly. That way the lookup and the route of the result back to the sender are covered together with the unpacking.

The mouse case sends two messages. The first has MK_LBUTTON and MAKELPARAM(-5, 7), whose low word is 0xFFFB. With the present table no entry matches WM_LBUTTONDOWN, so calls gets nothing from it. With the new entry the log gains "down:1:-5,7", where an unsigned reading would show 65531 in place of -5. The second message has MK_LBUTTON | MK_SHIFT and the point (300, -2), and it logs "down:5:300,-2". Together they check the sign of each half separately, and the two x values show that x and y are not swapped.

For the key I send VK_RIGHT with lParam 0x014D0003. The low word is the repeat count 3, and the high word is 0x014D, which is 333 and combines the scan code with the extended-key bit. The expected entry is "key:39:3:333", since VK_RIGHT is 39. All three numbers differ, so any mix-up of the arguments changes the string. The timer is simpler: WM_TIMER with id 7 should log "timer:7". It is sent directly, so no real timer runs and the test waits for nothing.

The drag-icon query gets its own test because it is about the result, not the arguments. The test puts the shared arrow cursor in a dragIcon member, the handler returns that member, and the value that SendMessageW returns must equal the same handle cast to LRESULT. I assert first that the cursor is not null, because a null handle would compare equal to a plain zero result and prove nothing. I do not check the results of the mouse, key and timer messages: their handlers return void, and a zero there would probably also come from the default processing, so the check would say little.

RecordingWnd is also the base of DerivedWnd and the parent in the reflection tests, which compare calls exactly, so the new entries must not log anything there. I chose messages that hidden popup windows do not normally receive by themselves. I avoid WM_MOUSEMOVE and WM_ENABLE, which the system can send as a side effect of other actions. The new argument test clears calls after creation, so that "create:bound" does not blur the expected list.

Both new tests destroy their window before the object leaves scope, because an object destroyed ahead of its window is reported as a programming error. The opening comment lists what the tests cover, so it should mention the typed entries as well. Nothing in the framework itself has to change, since the adapters already unpack the values as these expectations state.

@@ -1,5 +1,6 @@
 // The framework's window machinery with real windows: binding at creation, message maps
-// and their chaining, reflection, subclassing, self-deleting objects, and the dialogs' loops.
+// with their typed entries and their chaining, reflection, subclassing, self-deleting objects,
+// and the dialogs' loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
         return 0;
     }
     void OnChildClicked() { calls.push_back("parent:clicked"); }
+    // The typed handlers log the arguments their entries unpacked for them.
+    void OnLButtonDown(UINT flags, POINT point) {
+        calls.push_back("down:" + std::to_string(flags) + ":" + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        calls.push_back("key:" + std::to_string(key) + ":" + std::to_string(repeat) + ":" +
+                        std::to_string(flags));
+    }
+    void OnTimer(UINT_PTR id) { calls.push_back("timer:" + std::to_string(id)); }
+    // What OnQueryDragIcon answers; set by the test.
+    HCURSOR dragIcon = nullptr;
+    HCURSOR OnQueryDragIcon() {
+        calls.push_back("dragicon");
+        return dragIcon;
+    }
 
     // Lists this class's entries only; as the chaining test shows, a derived class's entries are
     // searched ahead of these.
@@ -59,6 +76,10 @@
             OnCreateEntry<&RecordingWnd::OnCreate>(),
             OnMessageEntry<&RecordingWnd::OnBase>(kBaseMessage),
             OnMessageEntry<&RecordingWnd::OnBothInBase>(kBothMessage),
+            OnMouseEntry<&RecordingWnd::OnLButtonDown>(WM_LBUTTONDOWN),
+            OnKeyDownEntry<&RecordingWnd::OnKeyDown>(),
+            OnWParamEntry<&RecordingWnd::OnTimer, UINT_PTR>(WM_TIMER),
+            OnSimpleEntry<&RecordingWnd::OnQueryDragIcon>(WM_QUERYDRAGICON),
             OnCommandEntry<&RecordingWnd::OnChildClicked>(BN_CLICKED, kChildId),
         };
         return entries;
@@ -177,6 +198,32 @@
     // The object owns itself: it goes with its window.
     DestroyWindow(hwnd);
     EXPECT_TRUE(deleted);
+}
+
+TEST(MessageMapTest, TypedEntriesUnpackTheMessagesParameters) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    wnd.calls.clear();
+
+    // Points left of and above the client area keep their sign.
+    SendMessageW(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7));
+    SendMessageW(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(300, -2));
+    // The low word is the repeat count, 3; the high word is the flags, 0x014D (333).
+    SendMessageW(wnd.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0x014D0003);
+    SendMessageW(wnd.m_hWnd, WM_TIMER, 7, 0);
+    EXPECT_EQ(wnd.calls,
+              (std::vector<std::string>{"down:1:-5,7", "down:5:300,-2", "key:39:3:333", "timer:7"}));
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapTest, AHandleReturnedByAHandlerReachesTheSender) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    wnd.dragIcon = LoadCursor(nullptr, IDC_ARROW);
+    // A null handle could not be told from an unhandled message's 0.
+    ASSERT_NE(wnd.dragIcon, nullptr);
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(wnd.dragIcon));
+    wnd.DestroyWindow();
 }
 
 class ReflectionTest : public ::testing::Test {
